Looking up a form value by a name that is not valid UTF-8 finds nothing in parsed pairs, even when the input held exactly that name. Parsing replaces the invalid bytes with U+FFFD, but the lookup compares the raw bytes. Such a lookup should find the pair under its replaced name, so that lookup agrees with parsing and serializing. Lookups that succeed today must keep their result.

first_form_value compares pair.first with name byte for byte. The names it searches usually come from parsing, and decode_form_component ends with unicode::replace_invalid_utf8, so a parsed name never contains an invalid sequence. A caller who passes a name with invalid bytes therefore asks for something that parsed pairs cannot contain. append_form_component applies the same replacement when writing, so the lookup is the one operation that treats such a name differently.

Take the input "%FF=1". Parsing gives one pair whose name is the three bytes EF BF BD, which is U+FFFD, and whose value is "1". Under the present lines, first_form_value with the name "\xFF" compares one byte with those three, finds no match and returns std::nullopt. With the new lines the first search fails in the same way, the name is then converted to U+FFFD, and the second search returns "1". For the input "state=x" and the name "state", the first search succeeds and returns "x", both now and afterwards.

The shorter solution would be to convert name up front and search once. That would break pairs that a caller builds by hand, because FormPairs is a plain vector and can hold the raw name "\xFF", which the lookup finds today. Converting both sides of each comparison would avoid that miss, but it could change which pair wins: with a U+FFFD pair ahead of a raw "\xFF" pair, a lookup of "\xFF" would start returning the earlier value. So I search for the exact bytes first and try the replaced name only when that search finds nothing. Every lookup that finds a pair today then returns the same value. The declaration's comment promises the first pair named exactly name, and that match still takes precedence.

If the name is already valid UTF-8, replacement returns it unchanged, and a second search could only repeat the first. I compare the two strings and return std::nullopt at once in that case, so a missing valid name still gives no value. The price is one extra validation and string copy on a miss, which is small next to parsing. The callers I know of look up literal names such as "state", "error", "return_to" and "url", which are plain ASCII, so their results do not change. Different invalid names can map to the same replaced name: "\xFE" and "\xFF" probably both find the pair from "%FF=1". Parsing has already discarded that difference, so the lookup cannot restore it.

Both searches need the same std::find_if, so it moves into a small helper that returns a pointer to the value, or nullptr when no name matches. A test should pin down the "%FF=1" lookup, a hand-built list where a U+FFFD pair precedes a raw "\xFF" pair and the raw one still wins, and a missing name, both valid and invalid, that still returns std::nullopt.

@@ -21,6 +21,15 @@
   // is kept.
   std::replace(plus_as_space.begin(), plus_as_space.end(), '+', ' ');
   return unicode::replace_invalid_utf8(percent_decode(plus_as_space));
+}
+
+// The value of the first pair whose name has the same bytes as `name`, or nullptr without one.
+const std::string* find_form_value(const FormPairs& pairs, std::string_view name) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [name](const auto& pair) { return pair.first == name; });
+  if (it == pairs.end()) {
+    return nullptr;
+  }
+  return &it->second;
 }
 
 void append_form_component(std::string& out, std::string_view text) {
@@ -74,11 +83,20 @@
 }
 
 std::optional<std::string> first_form_value(const FormPairs& pairs, std::string_view name) {
-  const auto it = std::find_if(pairs.begin(), pairs.end(), [name](const auto& pair) { return pair.first == name; });
-  if (it == pairs.end()) {
-    return std::nullopt;
+  // The exact bytes go first: pairs that were not parsed may hold a name with invalid UTF-8.
+  if (const std::string* value = find_form_value(pairs, name)) {
+    return *value;
   }
-  return it->second;
+  // Parsing replaces invalid UTF-8 in names, so "%FF=1" is stored under U+FFFD. Looking up "\xFF"
+  // has to make the same replacement to find it.
+  const std::string valid_name = unicode::replace_invalid_utf8(name);
+  if (valid_name == name) {
+    return std::nullopt;  // nothing was replaced, a second search would find nothing either
+  }
+  if (const std::string* value = find_form_value(pairs, valid_name)) {
+    return *value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zenvaro::url
